Integer cells are only correct for values from -536870912 to 536870911. Outside that range the top bits of the value are lost, and the worksheet gets a different number with no sign that anything went wrong. A caller that passes an ordinary 32-bit count or identifier can easily exceed the limit. Please let integer cells accept the full range of std::int32_t, so that the number stored is always exactly the number passed in. Values inside today's range must keep producing the same bytes, and float cells must not change either.

WriteIntegerCell takes a std::int32_t but can only store 30 bits of it. It writes a kRk record whose four value bytes are the integer shifted left by two, with bit 1 set to mark it as an integer. The shift pushes the two highest bits out of the std::uint32_t, and nothing looks at the value beforehand. The comment beside the shift says so openly: only -536870912 to 536870911 survive, and the caller must keep to that range.

That is an awkward contract, because the parameter type promises more than the function delivers. A violation is also silent: the record is well formed, its length is right, and only the number is wrong. Take 1073741829, which is 2 to the power of 30 plus 5. Shifted left by two and cut to 32 bits it becomes 20, and with the flag it is 22. The value 5 is also stored as 22, so the two cells are indistinguishable in the output. The value 536870912, one past the upper limit, becomes 0x80000002, which a reader takes as -536870912.

The file already has a record that can hold these values. WriteFloatCell writes a kNumber record with a full 64-bit double, and a double represents every std::int32_t exactly, since its significand has 53 bits. So the natural solution is to keep the RK record for integers that fit and to use the number record for the others. With that, 1073741829 is stored as its own double and no longer collides with 5. The value 536870912 becomes the double with the bit pattern 0x41C0000000000000, so its value bytes are six zeros followed by C0 and 41.

I considered writing every integer as a number record, which would need no range check at all. It would change the bytes for every integer cell that is correct today and make each of them four bytes longer, 18 instead of 14. Rejecting large values is the other obvious route, but WriteIntegerCell returns void and has no way to report a refusal. An exception would also be a new burden for callers, when the value can simply be stored correctly.

RK has a second flag, mentioned in the present comment, that marks a value as divided by 100. It does not help here, because it makes the represented number smaller rather than extending the range upwards. I therefore leave that flag clear, as it is now, and keep the RK encoding in its single integer form.

The bounds go next to the record constants as kRkMin and kRkMax, and a small constexpr predicate, fitsRk, compares against both inclusively. Both limits are themselves valid RK values: 536870911 shifted by two still has its sign bit clear, and -536870912 still has it set. An off-by-one error at either end would either lose a value or needlessly switch records for a value that is stored correctly today, so the comparisons have to be >= and <=.

The shift and the flag move into RecordBytes as an rk method beside f64, since that class is where values are turned into little-endian bytes. It relies on the caller having checked the range, and its comment says so. The class comment that tells callers how many bytes each chained call needs has to count rk as well: it takes four, like u32, because it delegates to u32. I keep the cast to std::uint32_t before the shift, so negative values are handled exactly as they are now.

Both cell functions now need the number record, so I put its two writes in one helper, writeNumber, and give the RK record a matching writeRk. WriteFloatCell then only forwards to writeNumber, with the same header length of 14, the same format field from cellHead, and the same eight value bytes in a second write. The alternative is for WriteIntegerCell to call WriteFloatCell directly. That would work, but it would tie integer output to whatever the public float function may do later, for instance if it gains special treatment of some doubles.

For integers in range the bytes and the order of the writes stay as they are. A value of 5 still gives a kRk header with length 10, followed by the value bytes 16 00 00 00. What a caller can notice is that an integer outside the range now yields a kNumber record, which is 18 bytes in total. Code that calculates stream offsets by assuming 14 bytes per integer cell would be affected, but only for values that are stored wrongly today. I expect that no such code exists, though it is worth checking.

A few comments need care. The warning that callers must keep to the range is no longer true and goes away, and the file's opening comment should say that an integer can end up in either record. The header probably documents WriteIntegerCell too. If it mentions the old limit, that remark becomes stricter than necessary, but it does no harm.

Tests should pin down both sides of each limit. The values 536870911 and -536870912 must still produce RK records with unchanged bytes, while 536870912 and -536870913 must produce number records. For those two, and for the smallest and largest std::int32_t, the simplest strong check is that WriteIntegerCell writes the same bytes as WriteFloatCell does for the same column, row and value. Using a column that differs from the row also guards against the two being swapped on the way through the helpers, because cellHead takes the column first and writes the row first.

@@ -1,8 +1,9 @@
 /*
  * Writes the raw records of a binary worksheet into a ByteStream: its beginning, code page, cells
  * and end. Fixed fields are gathered little-endian in a small array sized for the record, and a
- * cell's value or characters can follow in a second write. No state is kept between calls, so the
- * caller sets the order of the records.
+ * cell's value or characters can follow in a second write. An integer goes into the compact RK
+ * record when it fits there and into a number record otherwise. No state is kept between calls, so
+ * the caller sets the order of the records.
  */
 #include "export/functions.h"
 
@@ -18,7 +19,7 @@
 class RecordBytes {
  public:
   // Nothing checks at_ against N, so N must cover all the bytes a caller chains: 2 for each u16, 4
-  // for each u32, 8 for each f64.
+  // for each u32 and rk, 8 for each f64.
   RecordBytes& u16(std::uint16_t v) {
     bytes_[at_++] = static_cast<char>(v & 0xFF);
     bytes_[at_++] = static_cast<char>(v >> 8);
@@ -28,6 +29,11 @@
   RecordBytes& f64(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     return u32(std::uint32_t(bits & 0xFFFFFFFFu)).u32(std::uint32_t(bits >> 32));
+  }
+  // The value moves up past two flag bits, so 5 is stored as 22. Its top two bits are lost in the
+  // shift, so the caller checks fitsRk first.
+  RecordBytes& rk(std::int32_t v) {
+    return u32((static_cast<std::uint32_t>(v) << 2) | 2u);  // bit 1: an integer, not divided by 100
   }
   void writeTo(ByteStream& stream) const { stream.write(bytes_.data(), at_); }
 
@@ -44,6 +50,10 @@
 constexpr std::uint16_t kRk = 0x027E;
 constexpr std::uint16_t kWorksheet = 0x0010;
 
+// The smallest and largest integer an RK record can hold: 30 bits, sign included.
+constexpr std::int32_t kRkMin = -536870912;
+constexpr std::int32_t kRkMax = 536870911;
+
 // Record type, data length, row, column, cell format 0: the head of every cell record.
 template <std::size_t N>
 RecordBytes<N> cellHead(std::uint16_t type, std::uint16_t length, std::uint16_t column, std::uint16_t row) {
@@ -52,6 +62,28 @@
   RecordBytes<N> r;
   r.u16(type).u16(length).u16(row).u16(column).u16(0);
   return r;
+}
+
+// Both limits are themselves valid RK values.
+constexpr bool fitsRk(std::int32_t value) {
+  return value >= kRkMin && value <= kRkMax;
+}
+
+// A complete number record, 18 bytes: the cell head, then the value as a 64-bit double.
+void writeNumber(ByteStream& stream, std::uint16_t column, std::uint16_t row, double value) {
+  cellHead<10>(kNumber, 14, column, row).writeTo(stream);
+  RecordBytes<8> v;
+  v.f64(value);
+  v.writeTo(stream);
+}
+
+// A complete RK record, 14 bytes: the cell head, then the packed integer. Only for values that
+// pass fitsRk.
+void writeRk(ByteStream& stream, std::uint16_t column, std::uint16_t row, std::int32_t value) {
+  cellHead<10>(kRk, 10, column, row).writeTo(stream);
+  RecordBytes<4> v;
+  v.rk(value);
+  v.writeTo(stream);
 }
 
 }  // namespace
@@ -85,19 +117,16 @@
 }
 
 void WriteFloatCell(ByteStream& stream, std::uint16_t column, std::uint16_t row, double value) {
-  cellHead<10>(kNumber, 14, column, row).writeTo(stream);
-  RecordBytes<8> v;
-  v.f64(value);
-  v.writeTo(stream);
+  writeNumber(stream, column, row, value);
 }
 
 void WriteIntegerCell(ByteStream& stream, std::uint16_t column, std::uint16_t row, std::int32_t value) {
-  cellHead<10>(kRk, 10, column, row).writeTo(stream);
-  RecordBytes<4> v;
-  // The value moves up past two flag bits, so 5 is stored as 22. Only -536870912 to 536870911
-  // survive the shift; the caller must keep to that range.
-  v.u32((static_cast<std::uint32_t>(value) << 2) | 2u);  // bit 1: an integer, not divided by 100
-  v.writeTo(stream);
+  if (fitsRk(value)) {
+    writeRk(stream, column, row, value);
+  } else {
+    // A double holds every 32-bit integer exactly, so nothing is rounded here.
+    writeNumber(stream, column, row, static_cast<double>(value));
+  }
 }
 
 }  // namespace vardelo::exporting
